The checks on where today's changes fall in time compare only the clock, so a change at the right hour on the wrong day passes. The midnight test's loop also accepts an empty list. Both time tests should require the correct date and the full number of changes.

`clockOf` converts `observedAt` to the zone and then keeps only its `time()`, so the date is lost before anything is compared. Both tests that use it are about placement within one particular day, 2026-06-10, yet neither notices if a change leaves that day. The midnight test is the most exposed, because the most likely slip there is landing on the wrong midnight, and every midnight reads `00:00:00`.

Take a change observed at New York midnight on 2026-06-11 while the builder works on June 10. Today the helper returns `00:00:00` and the assertion holds. With the date kept, it returns `2026-06-11 00:00:00`, which differs from `2026-06-10 00:00:00`, and the test fails as it should. Row 28 of the spread table behaves the same way: two o'clock on June 9 currently matches `02:00:00`, but it no longer matches once the expected text is `2026-06-10 02:00:00`. I put the date into the helper rather than adding a separate check of `change.day`, because `day` is a stored field beside `observedAt`, and these tests are about the instant itself. The helper then needs a name that no longer promises just a clock, so it becomes `localTimeOf`. The table can keep its short clock texts, with the date joined on at the comparison.

The second weakness is the number of changes. A range-for over an empty vector runs no assertion at all, and `back()` on that vector is then undefined behaviour. The spread test indexes up to row 27'031 without knowing that the row exists. Asserting `scriptedCount` first in both tests turns either case into a readable failure. It has to be an `ASSERT_EQ`, since continuing after a mismatch would still reach the bad access.

Nothing in the program has to change. `Builder::append` takes a change's day from the local day of `observedAt`, so the dates are probably right already, and the stricter checks should pass as things stand. I still compare to the second, as the present format does, because whole seconds are all these expectations state.

@@ -45,9 +45,10 @@
     return today;
 }
 
-QString clockOf(const FileChange &change, const QTimeZone &zone)
+// Local date and clock time, so that the right hour on a wrong day doesn't match.
+QString localTimeOf(const FileChange &change, const QTimeZone &zone)
 {
-    return change.observedAt.toTimeZone(zone).time().toString(QStringLiteral("HH:mm:ss"));
+    return change.observedAt.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -90,9 +91,12 @@
 {
     // With zero hours gone, every fraction of them is zero, so each change lands on midnight.
     const Today today = generateAt(newYork(), 2026, 6, 10, 0, 0);
-    for (const FileChange &change : today.builder.changes)
-        ASSERT_EQ(clockOf(change, newYork()), QStringLiteral("00:00:00"));
-    EXPECT_TRUE(today.builder.changes.back().name.text().startsWith(
+    const std::vector<FileChange> &changes = today.builder.changes;
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(changes.size(), scriptedCount);
+    for (const FileChange &change : changes)
+        ASSERT_EQ(localTimeOf(change, newYork()), QStringLiteral("2026-06-10 00:00:00"));
+    EXPECT_TRUE(changes.back().name.text().startsWith(
         QStringLiteral("Screen Recording 2026-06-10 at 00.00.")));
 }
 
@@ -106,7 +110,12 @@
         {6, "06:10:00"},  {2, "07:00:00"},  {3, "08:00:00"},  {20, "09:00:00"},
         {30, "09:30:00"}, {27'030, "05:30:00"}, {27'031, "10:00:00"}};
     for (const auto &[row, clock] : expected)
-        EXPECT_EQ(clockOf(changes[row], newYork()), QString::fromLatin1(clock)) << row;
+        ASSERT_LT(row, changes.size());
+    ASSERT_EQ(changes.size(), scriptedCount);
+    for (const auto &[row, clock] : expected)
+        EXPECT_EQ(localTimeOf(changes[row], newYork()),
+                  QStringLiteral("2026-06-10 %1").arg(QString::fromLatin1(clock)))
+            << row;
     EXPECT_EQ(changes[2].name, QStringLiteral("A001_C014_0610XY.braw"));
     EXPECT_EQ(changes[2].folder.back(), QStringLiteral("2026-06-10 A-cam"));
 }
